The tests for paths that hold a FIFO, a socket or a device reach a node through a symbolic link only when the device nodes cannot be made, and then only for devices. Add cases where a state file, the tape or a calculator file is a link to a FIFO or to a socket. They should check that the link stays a link and that what it leads to is untouched.

The rows in kNodes put a FIFO, a socket, and the null and zero devices at the path under test. A link appears only as a fallback: makeNode first calls mknod and returns as soon as that succeeds, so QFile::link runs only for a user without the rights to make device nodes. When the tests run as root, no row goes through a link at all. When they run as an ordinary user, the links lead only to /dev/null and /dev/zero. A link to a FIFO is therefore never tried, although it would make a careless reader wait just as a bare FIFO does.

I want this covered whatever rights the tests run with, so the new kinds, FifoLink and SocketLink, always make a link. makeNode can build what the link leads to by calling itself with Node::Fifo or Node::Socket, and then link to it. As new rows in kNodes, they pass through both existing tests with all their checks, which a separate test would have to repeat. I leave the device rows alone, because a device node of our own protects the system's devices when the tests run as root.

The node behind the link needs a name that does not disturb the checks. I put it beside the path with ".end" appended, which gives "Settings.txt.end" for the settings file. The start-up removes leftover temporaries from the support folder, and their names end in six letters or digits, so a three-letter ending is not mistaken for one. The name also does not begin with "Settings.txt.bad-", "Memory.txt.bad-" or "PaperData.unreadable", so the count of files kept aside should stay at one. The link holds the full path it is given, so it still resolves after being renamed.

The present type check uses modeOf with followLink false, which for a link says only that it is still a link. If the program removed or replaced the FIFO behind it, that check would still pass. I therefore also record the type with the link followed, before the program runs, and compare it at the end. For link_to_fifo, type is S_IFLNK and reached is S_IFIFO, and both must hold afterwards. For the plain fifo row both values are S_IFIFO, so the extra comparison is harmless there. In the start-up test it is made on the kept name, and in the calculator file test on the path itself.

The expected results should follow from what the program already promises. readTextFile and writeTextFile take regular files only, and a link to a device already has to satisfy the same expectations when mknod is refused. The failure texts therefore probably name the link's own path for the new rows too. FifoWatchdog opens the path for writing, and that open follows the link, so a reader blocked on the FIFO behind it is still released.

@@ -40,7 +40,7 @@
 namespace S = Settings_Vars;
 using TarvoTest::FakeShell;
 
-enum class Node { Fifo, Socket, DevNull, DevZero };
+enum class Node { Fifo, Socket, DevNull, DevZero, FifoLink, SocketLink };
 
 struct NodeRow {
     const char* name;
@@ -48,7 +48,13 @@
 };
 
 constexpr NodeRow kNodes[] = {
-    {"fifo", Node::Fifo}, {"socket", Node::Socket}, {"dev_null", Node::DevNull}, {"dev_zero", Node::DevZero}};
+    {"fifo", Node::Fifo},
+    {"socket", Node::Socket},
+    {"dev_null", Node::DevNull},
+    {"dev_zero", Node::DevZero},
+    {"link_to_fifo", Node::FifoLink},
+    {"link_to_socket", Node::SocketLink},
+};
 
 mode_t modeOf(const QString& path, bool followLink = true) {
     struct stat info {};
@@ -80,6 +86,13 @@
         if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, zero ? 5 : 3)) == 0) return true;
         return QFile::link(zero ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/null"), path);
     }
+    case Node::FifoLink:
+    case Node::SocketLink: {
+        // What the link leads to lies beside it, under a name that is neither a
+        // temporary's (six letters or digits at the end) nor a kept file's.
+        const QString end = path + QStringLiteral(".end");
+        return makeNode(end, node == Node::FifoLink ? Node::Fifo : Node::Socket) && QFile::link(end, path);
+    }
     }
     return false;
 }
@@ -101,7 +114,7 @@
 
 // Each of the three files, as each kind of node: the start-up goes on with one box as
 // for an unreadable file, the node is kept aside as it was, and the quit writes a
-// fresh regular file in its place.
+// fresh regular file in its place. A link is kept as a link that still leads to its node.
 TEST_F(NonRegularFiles, a_state_file_or_tape_that_is_not_a_file_is_taken_as_unreadable) {
     const struct {
         const char* file;
@@ -128,6 +141,7 @@
             if (tape) writeFile(supportFile("Settings.txt"), R"({"WTape":true})");
             ASSERT_TRUE(makeNode(path, node.node));
             const mode_t type = modeOf(path, false) & S_IFMT;
+            const mode_t reached = modeOf(path) & S_IFMT; // through the link, if it is one
             shell.boxes.clear();
 
             // The tape's box goes through the platform, as in the program.
@@ -152,6 +166,7 @@
             const QStringList kept = keptBeside(QString::fromLatin1(file.keptPrefix));
             ASSERT_EQ(kept.size(), 1);
             EXPECT_EQ(modeOf(supportFile(kept[0]), false) & S_IFMT, type);
+            EXPECT_EQ(modeOf(supportFile(kept[0])) & S_IFMT, reached);
         }
     }
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
@@ -159,13 +174,14 @@
 }
 
 // File > Open... on a node shows the failure box at once and loads nothing; saving onto
-// one refuses and leaves the node as it was.
+// one refuses and leaves the node as it was, a link and what it leads to alike.
 TEST_F(NonRegularFiles, a_calculator_file_that_is_not_a_file_is_refused_both_ways) {
     for (const NodeRow& node : kNodes) {
         SCOPED_TRACE(node.name);
         const QString path = tempFile(QStringLiteral("%1.q9x").arg(QLatin1String(node.name)));
         ASSERT_TRUE(makeNode(path, node.node));
         const mode_t type = modeOf(path, false) & S_IFMT;
+        const mode_t reached = modeOf(path) & S_IFMT; // through the link, if it is one
         C::Stk[1] = 11;
         shell.boxes.clear();
         shell.openAnswers = {path};
@@ -188,6 +204,7 @@
             EXPECT_EQ(failure.message(), QStringLiteral("Can't write '%1': Not a regular file").arg(path));
         }
         EXPECT_EQ(modeOf(path, false) & S_IFMT, type);
+        EXPECT_EQ(modeOf(path) & S_IFMT, reached);
         QFile::remove(path);
     }
 }
